The firmware update ignores extended address records in the HEX file, so data records that follow one are sent at the bare 16-bit address of their own line. Data meant for a high address can thus overwrite the start of the firmware. Data records should go to the full address the file gives them, for both segment and linear records. Data that then lies at or past the end address should be treated as such data is today, including the removal of the file. An extended address record without exactly two data bytes should make the file bad. Files without such records must give the same packets as now.

The loop in createFirmwarePackets acts on two record types. HEX_END_RECORD stops it, and everything that is not HEX_DATA_RECORD is passed over with a continue. That is right for records that do not affect placement, but Intel HEX also has types 2 and 4, which change where the following data belongs. Skipping those loses information that the next data records depend on.

The consequence shows in the comparison with LAST_ADDRESS. It uses record.address, which is only the 16-bit field of the line. A data record that belongs at 0x10000 carries 0x0000 in that field, passes the check and is treated as the beginning of the firmware. The check exists to stop at the end of the writable range, and here it is given the wrong number.

Take the two records :020000040001F9 and then a 16-byte data record at offset 0 filled with 0xFF, whose checksum is 0x00. Under the present lines the first is skipped and the second becomes a packet at 0x0000. If real firmware for 0x0000 came earlier in the file, the bootloader is asked to write that address a second time, with foreign contents. Under the new lines the base becomes 0x10000, the full address 0x10000 is not below 0xC00, and the loop ends there.

Segment records need more care, because their base can be small enough to stay inside the writable range. :020000020010EC stands for 0x0010 times 16, which is 0x100. The same data record at offset 0 now gives a packet at 0x0000, while it belongs at 0x0100. So I cannot treat every non-zero base as being out of range; the address has to be calculated and written back to the record.

Moving the record has a second effect. Its checksum covers the address, and takeWholePackets is called with false, on the stated ground that nothing has been changed and a record of exactly 16 bytes keeps its own checksum. In the segment example the stored checksum is 0x00, but for address 0x0100 the sum is one higher and the right checksum is 0xFF. If I only corrected the address, the bootloader would probably reject the packet. I therefore remember whether a base was added in moved and pass that instead of false.

The loop can also take the same record twice: when pending is true, the condition does not call parseHexLine, and the old record goes round again. If I added the base in each round, a record at 0x0100 would move to 0x0200 on its second pass. I keep the old value of pending in again and add the base only on the first pass. For the same reason moved lives outside the loop, so the second pass still knows that the checksum must be recalculated.

I considered applying the base where the line is parsed. The address field of bootPacket_struct is a quint16, however, so 0x10000 would be cut to 0 before anybody could compare it with the end address. The base also has to outlive a single record, and a local variable declared before the loop does that without any new state in the class. Each call then starts with base 0, so an earlier file cannot influence a later one.

The arithmetic uses qint64. A linear record with 0xFFFF gives 0xFFFF0000, which does not fit in a signed 32-bit int, and a negative result would pass the comparison with LAST_ADDRESS. After that comparison the address is known to be below 0xC00, so the cast back to quint16 loses nothing. The next check, which looks for a record running past LAST_ADDRESS, then works on the full address without being changed itself, and its warning shows that address too.

For data past the end I keep the existing rule: the loop sets ended and stops. As the comment there says, that flag also lets the HEX file be removed later, so a file that reaches the end through an extended address is now removed as well. Skipping only the high records and reading on would be possible, but then the same address would be handled differently depending on how the file expresses it. A file that lists high data before low data stops early, just as it does today when a plain record at 0xC00 or above comes first.

An extended address record should carry two data bytes. With any other count the base is unknown, and placing later data by guesswork is what this change is meant to prevent. extendedBase returns -1 in that case, and the loop sets mHexBad and breaks, the same treatment as for a record that runs past the end. A caller can notice this, because such a record is ignored today. Other types, such as start address records, still reach the continue.

Files without types 2 and 4 keep base at 0 and moved at false. Their address is then record.address, the write-back stores the same value, and takeWholePackets receives false as before. The same holds for the common line :020000040000FA, which sets the base to 0 explicitly. An extended record also changes neither partial nor current, so an unfinished packet can still be continued by the next data record if the full addresses join up.

A test should pin down the segment example with both results, address 0x0100 and checksum 0xFF, since either could be wrong on its own. A second case should place the linear record after ordinary firmware and expect only the ordinary packets. A third should make a moved record follow an unfinished packet with a gap between them, so that it probably takes the second round, and check that its address is shifted once. A record of type 4 with one data byte should leave no packets, and a file with a zero base should give the same packets as the file without that line.

@@ -2,8 +2,9 @@
  * Runs the link to the button-board microcontroller. A thread polls battery and firmware version
  * over I2C, filters the percentage and hands reports to the object's own thread. Register access
  * goes through readReg and writeReg, which turn ordinary callers away while a firmware update owns
- * the bus. The update reads a HEX file into 16-byte packets, switches the chip to its bootloader
- * with two GPIO lines and sends them. Calibration data must be set before the thread starts, as
+ * the bus. The update reads a HEX file into 16-byte packets, placed at the full addresses that the
+ * file's extended address records give, switches the chip to its bootloader with two GPIO lines
+ * and sends them. Calibration data must be set before the thread starts, as
  * the I2C device is replaced without a lock. LED flashes and the power-management registers are
  * served here too.
  */
@@ -394,6 +395,10 @@
 constexpr int BOOT_STATUS_READBACK = 7;
 constexpr quint8 HEX_DATA_RECORD = 0;
 constexpr quint8 HEX_END_RECORD = 1;
+// Both move the data records after them: the first by a segment of 16-byte steps, the second by
+// the upper half of a 32-bit address.
+constexpr quint8 HEX_SEGMENT_RECORD = 2;
+constexpr quint8 HEX_LINEAR_RECORD = 4;
 
 ATMEL_CTRL::bootPacket_struct blankPacket(quint16 address)
 {
@@ -403,6 +408,23 @@
     // Erased flash reads as 0xFF, so padding looks like unwritten memory.
     p.data = QVector<quint8>(PACKET_BYTES, 0xFF);
     return p;
+}
+
+bool isExtendedAddress(const ATMEL_CTRL::bootPacket_struct &record)
+{
+    return record.recordType == HEX_SEGMENT_RECORD || record.recordType == HEX_LINEAR_RECORD;
+}
+
+// What an extended address record adds to the addresses of the data records
+// after it; -1 when it does not carry exactly two data bytes.
+qint64 extendedBase(const ATMEL_CTRL::bootPacket_struct &record)
+{
+    if (record.data.size() != 2)
+        return -1;
+    // 64 bits, because the highest linear base, 0xFFFF0000, does not fit in an int.
+    const qint64 value = (record.data.at(0) << 8) | record.data.at(1);
+    // :020000020010EC gives 0x100, :020000040001F9 gives 0x10000.
+    return record.recordType == HEX_SEGMENT_RECORD ? value * 16 : value * 0x10000;
 }
 
 void padPacket(ATMEL_CTRL::bootPacket_struct &p)
@@ -522,6 +544,8 @@
     return !record.data.isEmpty();
 }
 
+// The data records below the end address as packets. An extended address
+// record holds for all data records after it, up to the next one.
 void atmelControllerBase::createFirmwarePackets()
 {
     mHexBad = false;
@@ -538,17 +562,37 @@
     ATMEL_CTRL::bootPacket_struct record;
     bool pending = false;
     bool ended = false;
+    // base comes from the latest extended address record. moved is true while record has an
+    // address other than the one in its line, so that the file's checksum no longer fits it.
+    qint64 base = 0;
+    bool moved = false;
     while (!ended && (pending || parseHexLine(&record))) {
+        const bool again = pending;
         pending = false;
         if (record.recordType == HEX_END_RECORD)
             break;
+        if (isExtendedAddress(record)) {
+            base = extendedBase(record);
+            if (base < 0) {
+                qWarning() << "HEX extended address record with" << record.data.size() << "data bytes";
+                mHexBad = true;
+                break;
+            }
+            continue;
+        }
         if (record.recordType != HEX_DATA_RECORD)
             continue;
-        if (record.address >= LAST_ADDRESS) {
+        // A record that goes round again has its full address already; the base is added once.
+        if (!again)
+            moved = base != 0;
+        const qint64 address = again ? record.address : base + record.address;
+        if (address >= LAST_ADDRESS) {
             // Besides ending the loop, this flag is what later lets the HEX file be removed.
             ended = true;
             break;
         }
+        // Below the end address, so it fits in the 16 bits of a packet's address.
+        record.address = quint16(address);
         // Its packets at the end address and above would overwrite the bootloader.
         if (record.address + record.data.size() > LAST_ADDRESS) {
             qWarning() << "HEX record runs past" << Qt::hex << LAST_ADDRESS << "from" << record.address;
@@ -592,9 +636,10 @@
         // in at 0x110, 0x120 and 0x130.
         if (!mPackets.isEmpty() && record.address != mPackets.last().address + PACKET_BYTES)
             padToPageEnd();
-        // False because nothing has been changed yet: a record of exactly 16 bytes keeps its own
-        // checksum.
-        partial = takeWholePackets(record, false);
+        // Only an extended address can have changed the record by now. Without one, a record of
+        // exactly 16 bytes keeps its own checksum; a moved one needs a new checksum, as the sum
+        // covers the address: 16 bytes of 0xFF have 0x00 at address 0 and 0xFF at 0x100.
+        partial = takeWholePackets(record, moved);
         current = record;
     }
     if (partial) {
